Scripts and status bars that want something other than the title, say the wireless network, can only take the whole `--json` object and parse it. Please add `--format TEXT`, which prints TEXT on one line with each `{Name}` replaced by that property's value. `{Name|OTHER}` should give OTHER when the value is empty, and `{{` and `}}` should print a brace. It should also work with `--follow` and `--next`. A stray brace, a misspelt property name, a line break in TEXT, or combining it with `--json` or `--call` should be refused with a clear message and exit status 2. The output without `--format` must stay as it is.

Today `Line` knows two forms of output. With `json` true it dumps the object built by `AsJson`, and otherwise it prints the `Title` property. Both end in a line break. A bar that wants the network name beside the external name has to request the JSON form and run a parser over it, for every line it receives. The values are already in the `QVariantMap` that `Line` is given, so all that is missing is a way to ask for them.

The smallest addition would be an option that prints one named property. I prefer a template, because a bar usually shows more than one value with some text between them, and a template naming one property covers the single-value case as well. Several single-value calls would also be worse with `--follow`, since each would need its own process, and their lines would not arrive together.

The form is currently a single `bool json`, passed from `main` through `Next` and `Follow` into `Follower`, which hands it to `Line`. A second parameter beside it would have to travel the same path and would allow meaningless combinations at every step. I therefore replace the flag with a small `Output` struct that holds `json` and an optional parsed format. With neither set, `Line` prints the title exactly as it does now, and the JSON branch still calls `AsJson(properties).dump()`.

For the syntax I choose braces around the property name, with a doubled brace standing for the character itself. Percent letters would need a separate table of abbreviations, while the properties already have readable names that the JSON output uses as keys. Doubling also avoids the backslash, which is awkward inside shell quotes.

Empty values need some care. The usage text says that `--follow` gives empty values while the program is not running, and a property such as the wireless network is probably empty on a wired machine too. Plain replacement would then leave a label followed by nothing. `{Name|OTHER}` lets the caller decide what appears in that case. OTHER is literal text: it ends at the first closing brace, and it cannot contain an opening one.

As an example, take a state in which `Title` is `home`, `WirelessNetwork` is `Attic` and `ExternalName` is `gw`. The present `Line` returns `home` and a line break when `json` is false, or the full object when it is true. With the format `{WirelessNetwork|wired} via {ExternalName|-}`, the new `Line` returns `Attic via gw` and a line break. When both properties are empty, the same format gives `wired via -`.

The format is parsed once, in `main`, before the `QCoreApplication` exists and before the bus is contacted. A malformed template is a usage error, so it should get the usage text and exit status 2, as the conflicting options just above it do, whether or not a session bus is available. Parsing inside `Line` would report the mistake late and repeat the work on every change.

`ParseFormat` accepts only the names that `EmptyState()` contains. I considered letting an unknown name expand to nothing, but then a misspelling such as `{ExternalAdress}` would look just like a property that happens to be empty, and with a fallback it would show the fallback forever. The cost is that a property added to the program later must also be added to that state before a format can name it. That seems acceptable, because the empty state is meant to list every property anyway.

The brace rules settle the odd inputs. `{{{Title}}}` is a literal opening brace, the title, and a literal closing brace, so with the title `home` it prints `{home}`. `{Title` has no closing brace and is refused, and so is a single `}`. `{Title {ExternalName}` is refused too, because the text between the first opening brace and the next closing one contains another opening brace. `{}` is an unknown property with an empty name. An empty TEXT is valid and prints an empty line.

A line break in TEXT is refused outright. One state is one line of output, and a reader of `--follow` separates states by line, so a template spanning two lines would make one change look like two. The property values themselves should not bring in a break: the state read from the program passes through `platform::PlainText`, which removes control characters and line separators.

`Addresses` is a list, and converting a `QVariant` that holds a `QStringList` with `toString()` is not a dependable way to print it. A small helper checks the meta type, joins the entries of a list with a comma and a space, and converts any other value with `toString()`. An empty list joins to an empty string, so the fallback applies to it without further code.

`Follower` needs no new comparison. It compares the finished line with `*printed_`, so with a format it prints only when the formatted text changes, and a change to a property that the format does not name stays silent. `--since` works on the same basis: `Next` appends a line break to LINE and passes it on as already printed. A label that gives back the line it shows together with the same format is therefore answered at once only if the text now differs.

In `Conflict`, the message for a missing value currently treats everything other than `--call` as `--since`, so `--format` at the end of the command line needs its own text. I also refuse `--format` together with `--json`, because a single line cannot have both forms, and together with `--call`, where the format would have no effect. `--json` with `--call` is left alone, since scripts may already pass both.

Tests should pin down the parser and the printed line. For the parser, that means doubled braces, a lone brace of either kind, a nested opening brace, an unknown name, an empty name and a line break. For the line, it means a plain value, a joined list, an empty value with and without a fallback, and unchanged title and JSON output when no format is given. At the level of the command, each refusal should exit with 2, and `--next --since` with a format should print at once for a different line and wait for an equal one.

@@ -3,6 +3,10 @@
 //   orbalenstatus-query            the title, on one line
 //   orbalenstatus-query --json     every property as one JSON object (with
 //                                  "text" and "tooltip" for status bars)
+//   orbalenstatus-query --format TEXT
+//                                  TEXT on one line, with each {Name} replaced
+//                                  by that property's value ({Name|OTHER}: by
+//                                  OTHER when it is empty; {{ and }}: a brace)
 //   --follow                       one line (or object) now and one per change,
 //                                  an empty one while the program is not running
 //   --next [--since LINE]          one line (or object) for the next change, or
@@ -38,9 +42,15 @@
 constexpr int kTimeoutMs = 5000;
 
 constexpr const char* kUsage =
-    "usage: orbalenstatus-query [--json] [--follow | --next [--since LINE]]\n"
+    "usage: orbalenstatus-query [--json | --format TEXT]\n"
+    "                           [--follow | --next [--since LINE]]\n"
     "       orbalenstatus-query --call METHOD [ARG]\n"
-    "Prints the running OrbalenStatus's title (--json: all its properties as JSON);\n"
+    "Prints the running OrbalenStatus's title (--json: all its properties as JSON).\n"
+    "--format prints TEXT instead, one line in which {Name} stands for the value of\n"
+    "the property Name, and {Name|OTHER} for OTHER when that value is empty; {{ and\n"
+    "}} print a brace. The properties are Title, InternalAddress, ExternalAddress,\n"
+    "Addresses, InternalName, ExternalName, WirelessNetwork, LastInternalChange,\n"
+    "LastExternalChange and IconOnly.\n"
     "--follow prints again on every change, and an empty line (or empty values)\n"
     "while the program is not running, waiting for it to start again.\n"
     "--next waits for the next change, prints it and exits; with --since it prints\n"
@@ -49,6 +59,7 @@
 
 struct Options {
     bool json = false;
+    std::optional<QString> format;
     bool follow = false;
     bool next = false;
     std::optional<std::string> since;
@@ -70,6 +81,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             options.json = true;
+        } else if (std::strcmp(argv[i], "--format") == 0) {
+            const char* text = Value(argc, argv, i);
+            options.format = QString::fromLocal8Bit(text ? text : "");
+            options.lacksValue = text ? options.lacksValue : argv[i];
         } else if (std::strcmp(argv[i], "--follow") == 0) {
             options.follow = true;
         } else if (std::strcmp(argv[i], "--next") == 0) {
@@ -184,10 +199,95 @@
     return state;
 }
 
-std::string Line(const QVariantMap& properties, bool json) {
-    return (json ? AsJson(properties).dump()
-                 : Utf8(properties.value(QStringLiteral("Title")).toString())) +
-           "\n";
+// One piece of a --format: literal text, then the property whose value comes
+// after it (no name: nothing does) and what is printed while that is empty.
+struct FormatPart {
+    QString text;
+    QString property;
+    QString fallback;
+};
+
+// How a state is printed: as JSON, in a format, or (neither) as its title.
+struct Output {
+    bool json = false;
+    std::optional<QList<FormatPart>> format;
+};
+
+// Takes a --format text apart; none when it is malformed, and then `why` says
+// what is wrong with it. Only the properties of EmptyState() (kUsage lists
+// them) can be named, so a misspelt one is reported instead of staying empty.
+std::optional<QList<FormatPart>> ParseFormat(const QString& text, QString& why) {
+    // Each state is one line, so that a reader can tell them apart.
+    if (text.contains(QLatin1Char('\n'))) {
+        why = QStringLiteral("--format takes a single line");
+        return std::nullopt;
+    }
+    const QVariantMap known = EmptyState();
+    const QChar opening = QLatin1Char('{');
+    const QChar closing = QLatin1Char('}');
+    QList<FormatPart> parts;
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != opening && c != closing) {
+            literal += c;
+            continue;
+        }
+        // Doubled, a brace stands for itself.
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = c == opening ? text.indexOf(closing, i + 1) : -1;
+        const QString inside = end < 0 ? QString() : text.mid(i + 1, end - i - 1);
+        if (end < 0 || inside.contains(opening)) {
+            why = QStringLiteral("--format has a lone %1; write it twice to print it").arg(c);
+            return std::nullopt;
+        }
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QString name = bar < 0 ? inside : inside.left(bar);
+        const QString fallback = bar < 0 ? QString() : inside.mid(bar + 1);
+        if (!known.contains(name)) {
+            why = QStringLiteral("--format names an unknown property \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        parts.push_back(FormatPart{literal, name, fallback});
+        literal.clear();
+        i = end;
+    }
+    parts.push_back(FormatPart{literal, QString(), QString()});
+    return parts;
+}
+
+// A property's value within a line; the entries of a list are joined.
+QString ValueText(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+std::string Formatted(const QVariantMap& properties, const QList<FormatPart>& parts) {
+    QString line;
+    for (const FormatPart& part : parts) {
+        line += part.text;
+        if (!part.property.isEmpty()) {
+            const QString value = ValueText(properties.value(part.property));
+            line += value.isEmpty() ? part.fallback : value;
+        }
+    }
+    return Utf8(line);
+}
+
+std::string Line(const QVariantMap& properties, const Output& output) {
+    if (output.json) {
+        return AsJson(properties).dump() + "\n";
+    }
+    if (output.format) {
+        return Formatted(properties, *output.format) + "\n";
+    }
+    return Utf8(properties.value(QStringLiteral("Title")).toString()) + "\n";
 }
 
 // Prints the state in the form asked for; false once no one reads it.
@@ -204,8 +304,11 @@
 public:
     // `printed`: the line counted as printed already (with its line break);
     // none: the first state seen is counted so, without printing it.
-    Follower(QDBusConnection bus, bool json, std::optional<std::string> printed, bool once)
-        : bus_(std::move(bus)), printed_(std::move(printed)), json_(json), once_(once) {}
+    Follower(QDBusConnection bus, Output output, std::optional<std::string> printed, bool once)
+        : bus_(std::move(bus)),
+          printed_(std::move(printed)),
+          output_(std::move(output)),
+          once_(once) {}
 
     bool done() const { return done_; }
 
@@ -247,7 +350,7 @@
             return;
         }
         properties_ = properties;
-        std::string line = Line(properties_, json_);
+        std::string line = Line(properties_, output_);
         if (!printed_) {
             printed_ = std::move(line);
             return;
@@ -266,7 +369,7 @@
     QDBusConnection bus_;
     QVariantMap properties_;
     std::optional<std::string> printed_;
-    bool json_;
+    Output output_;
     bool once_;
     bool done_ = false;
 };
@@ -278,8 +381,9 @@
 
 // Follows the program across its ends and starts: until no one reads, or
 // (once) until the first line printed.
-int Follow(QDBusConnection& bus, bool json, std::optional<std::string> printed, bool once) {
-    Follower follower(bus, json, std::move(printed), once);
+int Follow(QDBusConnection& bus, const Output& output, std::optional<std::string> printed,
+           bool once) {
+    Follower follower(bus, output, std::move(printed), once);
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), &follower,
                 SLOT(changed(QString, QVariantMap, QStringList)));
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
@@ -304,7 +408,7 @@
 // `since`, so a change between one run's end and the next one's start is
 // printed at once instead of lost. While it waits the label name is held (in
 // the queue, so several labels may show at once).
-int Next(QDBusConnection& bus, bool json, const std::optional<std::string>& since) {
+int Next(QDBusConnection& bus, const Output& output, const std::optional<std::string>& since) {
     const auto held =
         bus.interface()->registerService(kLabelName, QDBusConnectionInterface::QueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -313,7 +417,7 @@
                      kLabelName.toLocal8Bit().constData(),
                      held.error().message().toLocal8Bit().constData());
     }
-    return Follow(bus, json, since ? std::optional(*since + "\n") : std::nullopt, true);
+    return Follow(bus, output, since ? std::optional(*since + "\n") : std::nullopt, true);
 }
 
 int Call(QDBusConnection& bus, const char* method, const std::optional<QString>& argument) {
@@ -336,8 +440,17 @@
 // Why these options cannot go together; empty when they can.
 const char* Conflict(const Options& options) {
     if (options.lacksValue) {
-        return std::strcmp(options.lacksValue, "--call") == 0 ? "--call needs a method name"
-                                                              : "--since needs a line";
+        if (std::strcmp(options.lacksValue, "--call") == 0) {
+            return "--call needs a method name";
+        }
+        return std::strcmp(options.lacksValue, "--format") == 0 ? "--format needs a text"
+                                                                : "--since needs a line";
+    }
+    if (options.format && options.json) {
+        return "--json and --format exclude each other";
+    }
+    if (options.format && options.method) {
+        return "--format does not go with --call";
     }
     if (options.since && !options.next) {
         return "--since goes with --next";
@@ -368,6 +481,17 @@
         std::fprintf(stderr, "orbalenstatus-query: %s\n%s", Conflict(options), kUsage);
         return 2;
     }
+    Output output;
+    output.json = options.json;
+    if (options.format) {
+        QString why;
+        output.format = ParseFormat(*options.format, why);
+        if (!output.format) {
+            std::fprintf(stderr, "orbalenstatus-query: %s\n%s", why.toLocal8Bit().constData(),
+                         kUsage);
+            return 2;
+        }
+    }
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -378,8 +502,8 @@
         return Call(bus, options.method, options.argument);
     }
     if (options.follow || options.next) {
-        return options.next ? Next(bus, options.json, options.since)
-                            : Follow(bus, options.json, std::string(), false);
+        return options.next ? Next(bus, output, options.since)
+                            : Follow(bus, output, std::string(), false);
     }
     if (!InstanceRuns(bus)) {
         return NotRunning();
@@ -388,7 +512,7 @@
     if (!properties) {
         return Fail(QStringLiteral("OrbalenStatus did not answer"));
     }
-    return Print(Line(*properties, options.json)) ? 0 : 1;
+    return Print(Line(*properties, output)) ? 0 : 1;
 }
 
 #include "QueryTool.moc"
